The output tests say little about what a refresh costs. Most of them look at the levels that end up on the board, so a refresh that resent unchanged ports would still pass. Refreshing is the hot path of flashing lamps, and each port write is a serialised driver call. Please pin down the driver traffic of switching outputs, of refreshing after lamp, flash phase and direct-write changes, and of refreshing with all outputs inverted: one write for each port whose levels change, in ascending port order, and none when nothing changes. Library behaviour stays as it is.

The performance question here is how many driver requests a refresh makes. Every request goes through the one serialised driver call, so a redundant port write costs far more than composing the output word. The lamp thread probably refreshes after each generator step, which makes this the path that runs most often. This file holds tests, so what I can do for that path is to make its cost something that a test can fail on.

The weakness is in what the present checks observe. `Board()` assembles a word from the four bytes that the recording driver holds, and those bytes are the result of all writes so far. A port written once and a port written ten times with the same value look identical. The refresh test does check that a second refresh on an unchanged word sends nothing, but that says nothing about a word in which a single port differs.

The test with `OutputOff(40)` shows the gap with concrete values. Before that call the board holds 0b1100, and `LampOff(3)` has stored a mode that turns bit 2 off. The check afterwards expects `Board()` to be 0b1000. A writer that sends just port 0 makes one request with 0x08. A writer that sends all four ports makes requests with 0x08, 0x00, 0x00 and 0x00. Both leave 0b1000 on the board, so the present check accepts either.

With the new lines the test clears the recorded requests after the first refresh and then expects the sent bytes to be exactly 0x08. The writer with four requests fails there, while the economical one passes. The existing `Board()` check stays beside it, because the byte list alone does not say which port received the byte.

The writer's contract already promises what I want to assert: it sends each byte that differs from the levels last sent, in ascending port order. The tests therefore describe current behaviour and need no change in the library. If one of them failed, it would mean that the contract is broken, not that the expectation is too strict.

I add two helpers to the fixture. `SentBytes()` returns the data byte of every recorded request in the order sent, and `ChangedBytes()` computes the bytes that a change from one output word to another should need. I compare data bytes and leave the select field alone. Together with `Board()` that is enough: every changed port needs at least one write, so if the number of requests equals the number of changed ports and the final word is right, each of those ports was written once. `SentBytes()` does not filter by request code, so a stray request of another kind also shows up as an extra entry.

Measuring elapsed time would be the obvious alternative, but it is a poor fit. The recording driver answers in memory, so a redundant request costs next to nothing in a test, and a time limit would depend on the machine. Counting requests is exact and gives the same answer on every run.

The numbered cases are the cheapest place for broad coverage, because each case already carries the mask of the outputs that it names. Switching on from an all-off board should send `ChangedBytes(0, c.outputs)`. For number 255 that is four bytes of 0xFF, for 32 it is the single byte 0x80, and for a number that names no output it is an empty list. Switching on again must send nothing, and switching off must send a zero for each port that was lit. I refresh and clear the requests first, so the expectation does not depend on which levels the library assumes before its first write.

The refresh test that undoes a direct write needs some care, because `dio_writedword` has its own port numbering. I do not want this test to rest on how that call distributes its bytes. So I read `Board()` after the direct write and derive the expected traffic from that word and the target 0b10. If the value lands as written, ports 0 and 3 differ from the target, and the refresh sends 0x02 and then 0x00. Ports 1 and 2 already agree and must stay untouched.

A separate test spreads lamps over all four ports with a different byte in each, so that the order is visible. Outputs 1, 11, 20 and 30 give 0x01, 0x04, 0x08 and 0x20. Turning 11 off and 32 on then changes ports 1 and 3, which gives 0x00 and 0xA0. The last step turns a lamp off and on again before the refresh. The stored mode has changed twice by then, but the composed word is the same, so no request may go out.

Inversion deserves its own case, since it is the easiest way to defeat the comparison. If the composed logical word were compared with the raw levels, an inverted board would seem to differ on each refresh and would be rewritten every time. With all outputs inverted and off, the board settles at 0xFFFFFFFF, and a further refresh must be silent. Lighting output 9 then clears one level and sends 0xFE alone. I clear the requests after the first refresh, so it does not matter whether `ReverseOutputs` writes anything itself.

For flashing I set the phases directly, because that separates the generators from each other. Outputs 9 and 10 share port 1 and follow opposite phases of generator 0, so one flip changes both lamps but should cost a single write of 0x02. Output 17 follows generator 1 and sits on port 2, so its flip must leave port 1 alone. A flip of generator 3, which no output follows, should send nothing.

The other flashing test goes through start-up and steps the generators for real, with a refresh after every step. Generator 0 starts with counter 1 and reload 2, so among eight steps it flips at the first, third, fifth and seventh. A lamp on output 9 that is lit at phase 0 therefore sends 0x00, 0x01, 0x00 and 0x01. That is four requests for eight refreshes, and the other four refreshes must be free. The start-up fixture marks a lamp thread as running already, so no thread in this process adds requests of its own.

I leave the traffic of the first start itself out of these expectations. It has to bring the board into a known state, and it may well write ports whose levels already look right. It also runs once and is not part of the hot path. Each new test therefore reaches a settled board first, clears the recorded requests and counts from there. The only support that this needs is `<vector>` for the byte lists, and the fixture's comment has to mention the requests as well as the stored bytes.

@@ -1,5 +1,6 @@
 // Output modes: the mode encoding, output numbers, refresh and start-up.
 #include <string>
+#include <vector>
 
 #include "libvorn.h"
 #include "outputs/blink_generators.h"
@@ -12,7 +13,8 @@
 
 // The helpers reach both ends of the library: the mode bytes and generator phases in its shared
 // state, and the port bytes the driver has received. Comparing the two shows whether a call only
-// stored a mode or also reached the board.
+// stored a mode or also reached the board. The requests themselves show what reaching it cost: the
+// final levels look the same whether a port was written once, twice or needlessly.
 class OutputModesTest : public LibraryTest {
 protected:
     void SetAllPhases(uint8_t phase) {
@@ -34,6 +36,26 @@
         // unsigned 32-bit value.
         for (int k = 0; k < 4; ++k) word |= uint32_t{Driver().OutputPort(k)} << (8 * k);
         return word;
+    }
+
+    using Bytes = std::vector<unsigned>;
+
+    // The data byte of every request since the last ClearRequests, in the order sent. Together with
+    // Board() this is enough to tell that each changed port was written exactly once.
+    Bytes SentBytes() {
+        Bytes bytes;
+        for (const auto& request : Driver().Requests()) bytes.push_back(request.Port().data);
+        return bytes;
+    }
+    // What a change of the board from `before` to `after` should send: the new byte of each port
+    // that differs, in ascending port order.
+    static Bytes ChangedBytes(uint32_t before, uint32_t after) {
+        Bytes bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (after >> shift) & 0xFF;
+            if (byte != ((before >> shift) & 0xFF)) bytes.push_back(byte);
+        }
+        return bytes;
     }
 };
 
@@ -90,6 +112,35 @@
     EXPECT_EQ(State().outputMode[8].load(), 0x0Du);
 }
 
+TEST_F(OutputModesTest, APhaseChangeSendsOnlyThePortOfTheLampsThatFollowIt) {
+    // Outputs 9 and 10 share port 1 and follow opposite phases of generator 0. Output 17 is on port
+    // 2 and follows generator 1. Output 1 is steady, so port 0 never changes.
+    SetAllPhases(0);
+    LampOn(1);
+    LampFlash(9, 0);
+    LampFlash(10, 0x80);
+    LampFlash(17, 1);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 0x00010101u);
+
+    Driver().ClearRequests();
+    State().generators[0].phase.store(1);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 0x00010201u);
+    EXPECT_EQ(SentBytes(), (Bytes{0x02})) << "two lamps of one port change in one write";
+
+    Driver().ClearRequests();
+    State().generators[1].phase.store(1);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 0x00000201u);
+    EXPECT_EQ(SentBytes(), (Bytes{0x00}));
+
+    Driver().ClearRequests();
+    State().generators[3].phase.store(1);
+    outputs::RefreshOutputs();
+    EXPECT_TRUE(Driver().Requests().empty()) << "no output follows generator 3";
+}
+
 struct NumberCase {
     const char* name;
     int32_t number;
@@ -114,6 +165,21 @@
     OutputOn(255);
     OutputOff(GetParam().number);
     EXPECT_EQ(Board(), ~GetParam().outputs);
+}
+
+TEST_P(OutputNumberTest, SwitchingSendsOneRequestForEachPortThatChanges) {
+    const NumberCase& c = GetParam();
+    outputs::RefreshOutputs();  // settles the board with every output off
+    Driver().ClearRequests();
+    OutputOn(c.number);
+    EXPECT_EQ(SentBytes(), ChangedBytes(0, c.outputs));
+
+    Driver().ClearRequests();
+    OutputOn(c.number);
+    EXPECT_TRUE(Driver().Requests().empty()) << "the outputs are on already";
+
+    OutputOff(c.number);
+    EXPECT_EQ(SentBytes(), ChangedBytes(c.outputs, 0));
 }
 
 // The number is cut to 16 bits before it is looked up: 0x10003 becomes 3, 0x300FF becomes 255 and
@@ -137,9 +203,11 @@
     // it.
     OutputOn(4095);
     EXPECT_EQ(Board(), 0b1100u);
+    Driver().ClearRequests();
     LampOff(3);
     OutputOff(40);
     EXPECT_EQ(Board(), 0b1000u);
+    EXPECT_EQ(SentBytes(), (Bytes{0b1000})) << "the three dark ports are not sent again";
 }
 
 TEST_F(OutputModesTest, RefreshTakesEveryOutputFromItsModeAndSkipsAnUnchangedWord) {
@@ -147,12 +215,56 @@
     // The direct write changes levels without touching the modes, so the modes still say that only
     // output 2 is on. The next refresh composes 0b10 from them and replaces the written word.
     dio_writedword(0, 0xF0000001);
+    const uint32_t written = Board();
     Driver().ClearRequests();
     outputs::RefreshOutputs();
     EXPECT_EQ(Board(), 0b10u) << "a direct write that disagrees with the modes is undone";
+    EXPECT_EQ(SentBytes(), ChangedBytes(written, 0b10u)) << "ports that agree are left alone";
     Driver().ClearRequests();
     outputs::RefreshOutputs();
     EXPECT_TRUE(Driver().Requests().empty());
+}
+
+TEST_F(OutputModesTest, RefreshSendsEachChangedPortOnceInAscendingOrder) {
+    outputs::RefreshOutputs();
+    Driver().ClearRequests();
+    // One lamp on each port, each at another bit, so the bytes also show the order of the ports.
+    // The lamps are named in descending order, which must not matter.
+    LampOn(30);
+    LampOn(20);
+    LampOn(11);
+    LampOn(1);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 0x20080401u);
+    EXPECT_EQ(SentBytes(), (Bytes{0x01, 0x04, 0x08, 0x20}));
+
+    Driver().ClearRequests();
+    LampOn(32);
+    LampOff(11);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 0xA0080001u);
+    EXPECT_EQ(SentBytes(), (Bytes{0x00, 0xA0})) << "ports 0 and 2 keep their levels";
+
+    Driver().ClearRequests();
+    LampOff(1);
+    LampOn(1);
+    outputs::RefreshOutputs();
+    EXPECT_TRUE(Driver().Requests().empty()) << "a change taken back before the refresh is free";
+}
+
+TEST_F(OutputModesTest, RefreshOfInvertedOutputsSendsOnlyChanges) {
+    // Inverted outputs that are off have high levels. Comparing the composed word with these levels
+    // and not with the logical word would rewrite the board on every refresh.
+    ReverseOutputs(1);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 0xFFFFFFFFu);
+    Driver().ClearRequests();
+    outputs::RefreshOutputs();
+    EXPECT_TRUE(Driver().Requests().empty());
+    LampOn(9);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 0xFFFFFEFFu);
+    EXPECT_EQ(SentBytes(), (Bytes{0xFE}));
 }
 
 // Start-up with a lamp thread already running elsewhere on the machine, so
@@ -183,6 +295,21 @@
     EXPECT_EQ(State().lampThreadId.load(), 0u) << "no second lamp thread";
 }
 
+TEST_F(StartOutputsTest, RefreshingAfterEveryStepWritesOnlyWhenTheFollowedGeneratorFlips) {
+    outputs::StartOutputs();
+    LampFlash(9, 0);
+    outputs::RefreshOutputs();
+    EXPECT_EQ(Board(), 1u << 8);
+    Driver().ClearRequests();
+    // Generator 0 flips at the first step and then at every second one: steps 1, 3, 5 and 7.
+    for (int step = 1; step <= 8; ++step) {
+        outputs::StepGenerators();
+        outputs::RefreshOutputs();
+    }
+    EXPECT_EQ(SentBytes(), (Bytes{0x00, 0x01, 0x00, 0x01}));
+    EXPECT_EQ(Board(), 1u << 8);
+}
+
 TEST_F(StartOutputsTest, LaterStartsNeitherWriteNorResetTheGenerators) {
     outputs::StartOutputs();
     outputs::StepGenerators();
